When nothing reads the ADC for a while and `--rx` names a sound file, the next read decodes and mixes everything the pause passed over. After ten minutes without a display, one ADC read has to work through ten minutes of audio before it returns a single value, which is the wrong moment for a stall on the real clock. For seekable WAV, RF64 and AIFF files with plain PCM or floating-point samples, the cost of a read after a pause should not grow with its length. The samples heard must stay the same, and compressed files must keep working as they do.

`FileSource` turns machine time into a sample number and fetches that sample, plus its right neighbour when it interpolates. The fetching is done by `sample`, which only moves forward by reading. As long as the wanted index `i` lies beyond `start_ + mono_.size()`, it reads another block of 4096 frames, mixes it to mono and tries again.

That is right for steady reading. The DSP reads at about 5013 samples a second, so in a 48000 Hz file consecutive reads lie about 9.6 samples apart and one block serves several hundred of them. After a pause it is wasteful, because `i` jumps by the whole length of the pause and the loop still converts and mixes every block in between. Nothing from those blocks except perhaps one sample is ever used.

Take a 48000 Hz stereo 16-bit WAV that has been read steadily from the start, with the last read at 10 s. That read is sample 480000, which lies in the block from 479232 to 483327, so the file position is 483328. The next read comes at 610 s and wants sample 29280000. The present loop reads 7031 more blocks, which is 28798976 frames, inside one call of `at`.

With the new lines the same call sees that `i` is 28796672 samples beyond the read position, which is more than a block. It seeks to sample 29279999, reads one block, and finds `i` at `mono_[1]` and its neighbour at `mono_[2]`. The remainder of the position is zero here, so the result is the sample itself, exactly as it is after reading through.

I set the threshold at one block. If `i` lies within the block that would be read next anyway, a seek gains nothing, and the ordinary path stays purely sequential. If it lies further on, a seek saves at least one whole block of decoding. A separate tuning constant would only be another number to justify.

The seek goes to `i - 1` and not to `i`. The present code deliberately keeps the sample before `i` when it drops old data, and I want the held samples to begin no later than they would by that rule. That way a small step back in time right after a pause does not cost another seek.

The main risk is a seek that lands on a different sample than reading would reach. For plain PCM and floating-point data in WAV, WAVEX, RF64 and AIFF, each frame has a fixed size, so its position follows from its index. In compressed formats the decoder may carry state from one block to the next, and some seeks are probably only approximate. FLAC needs particular care, because libsndfile describes it with the same PCM subtypes as a WAV file. I therefore check the container as well as the subtype, and any other file is read through as it is today.

The end of the file needs its own rule, since a pause can easily outlast a short recording. I clamp the target to the frame count that libsndfile reported when the file was opened. In a 60 s file at 48000 Hz, the read at 610 s goes to frame 2880000, the next block read returns nothing, `eof_` is set and the result is 0.0f. The present code gives the same 0.0f, but only after decoding the rest of the file.

If the seek itself fails although the target is in range, the disk or the file is at fault. I treat that like a read that returns nothing, so the file counts as ended and the source goes silent. Reading on from an uncertain position would be worse, because the audio would then be out of step with machine time without any sign of it.

Time that goes back is handled as before: a seekable file is repositioned at `i`, and one that cannot seek answers with silence. That branch and the new forward jump do the same bookkeeping, namely a new `start_`, nothing held and `eof_` cleared, so one helper can serve both.

While I am in this code, the buffer can become simpler too. A new block is read only when `i` is at or beyond the end of what is held, so of the old data only the last sample can still matter. The present `erase` and `push_back` arrive at this indirectly. A buffer of one block plus one sample, with the last sample copied to the front before each read, says it plainly and never changes size.

I put the reading, mixing and positioning into a class of its own, `MonoFile`, which is asked for samples by number. `FileSource` keeps the conversion from time to position, the exact rate and the `DspSlots` numbering. Adding the skip to `sample` where it stands would be shorter, but `FileSource` would then mix two kinds of position state, one in clocks and one in file frames. The quick check that both neighbours are already held moves along with the buffer, so ordinary reads still avoid the general path.

The arithmetic of the mix must not change. The one-channel path keeps its `0.0 +` and its clamp, and the general path keeps the sum in double and the division by the channel count. Callers are unaffected, since `make_rx_source` is still given a path and returns the same kind of source, and recordings replayed on the timer's grid go through the same `sample` function.

A test should write a WAV whose samples differ along its length, read one source steadily and a second one with long gaps, and require identical floats at the shared times. It should include a gap that lands exactly on the last sample, one that ends past the end, and a step back after each. A stereo file and a FLAC file in the same test would cover the general mix and the path that still reads through.

@@ -48,6 +48,111 @@
 
 namespace {
 
+// The samples of an audio file mixed to mono, asked for by their number in
+// the file; silence after its end. It holds one block, and the sample before
+// it. What a pause in the reading passed over is skipped with a seek when
+// the samples lie unpacked in the file, otherwise read through.
+class MonoFile {
+ public:
+  MonoFile(SNDFILE* f, const SF_INFO& info)
+      : f_(f),
+        channels_(std::size_t(info.channels)),
+        length_(std::uint64_t(info.frames)),
+        seekable_(info.seekable != 0),
+        skips_(seekable_ && unpacked(info.format)),
+        frames_(std::size_t(kBlock) * channels_),
+        mono_(std::size_t(kBlock) + 1) {}
+  ~MonoFile() { sf_close(f_); }
+  MonoFile(const MonoFile&) = delete;
+  MonoFile& operator=(const MonoFile&) = delete;
+
+  // Samples i and i + 1.
+  void neighbours(std::uint64_t i, float& a, float& b) {
+    // both mostly lie in the block already read
+    std::uint64_t k = i - start_;
+    bool held = i >= start_ && k + 1 < held_;
+    a = held ? mono_[std::size_t(k)] : sample(i);
+    b = held ? mono_[std::size_t(k) + 1] : sample(i + 1);
+  }
+
+  float sample(std::uint64_t i) {
+    // only a machine whose time went back asks for this; start again there
+    if (i < start_ && !(seekable_ && move_to(i))) return 0.0f;
+    while (i >= start_ + held_) {
+      if (eof_) return 0.0f;
+      // beyond the next block: go straight to the sample before i
+      bool far = i - (start_ + held_) >= std::uint64_t(kBlock);
+      if (far && skips_ && !move_to(std::min(i - 1, length_)))
+        eof_ = true;
+      else
+        read_block();
+    }
+    return mono_[std::size_t(i - start_)];
+  }
+
+ private:
+  // Whether every frame has its fixed place in the file, so that a seek
+  // lands on the very sample that reading on would come to. The container
+  // counts too: FLAC goes by the PCM subtypes, but is packed.
+  static bool unpacked(int format) {
+    int type = format & SF_FORMAT_TYPEMASK, sub = format & SF_FORMAT_SUBMASK;
+    bool plain = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64 ||
+                 type == SF_FORMAT_AIFF;
+    return plain && (sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16 ||
+                     sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_FLOAT ||
+                     sub == SF_FORMAT_DOUBLE);
+  }
+
+  bool move_to(std::uint64_t i) {
+    if (sf_seek(f_, sf_count_t(i), SEEK_SET) < 0) return false;
+    start_ = i;
+    held_ = 0;
+    eof_ = false;
+    return true;
+  }
+
+  void read_block() {
+    // of what is held only the last sample may be asked for again
+    if (held_ > 1) {
+      mono_[0] = mono_[held_ - 1];
+      start_ += held_ - 1;
+      held_ = 1;
+    }
+    sf_count_t got = sf_readf_float(f_, frames_.data(), kBlock);
+    if (got <= 0) {
+      eof_ = true;
+      return;
+    }
+    std::size_t n = std::size_t(got);
+    float* out = mono_.data() + held_;
+    held_ += n;
+    if (channels_ == 1) {
+      // the mix below for one channel, without its division by 1
+      for (std::size_t k = 0; k < n; ++k) out[k] = float(0.0 + double(std::clamp(frames_[k], -1e6f, 1e6f)));
+      return;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      double sum = 0;
+      // an infinite sample stays beyond full scale without making the
+      // mix or the interpolation no number; NaN stays NaN (silence)
+      for (std::size_t c = 0; c < channels_; ++c) sum += std::clamp(frames_[k * channels_ + c], -1e6f, 1e6f);
+      out[k] = float(sum / double(channels_));
+    }
+  }
+
+  static constexpr sf_count_t kBlock = 4096;
+  SNDFILE* f_;
+  std::size_t channels_;
+  std::uint64_t length_;        // in frames
+  bool seekable_;
+  bool skips_;                  // long ways forward by a seek
+  std::vector<float> frames_;   // a block as the file has it
+  std::vector<float> mono_;
+  std::uint64_t start_ = 0;     // file sample index of mono_[0]
+  std::size_t held_ = 0;        // samples in mono_; the file stands at start_ + held_
+  bool eof_ = false;
+};
+
 // An audio file of any rate and channel count, mixed to mono and read at
 // machine time; silence after its end. It is read as the machine's time
 // comes to it, so an hour's recording takes no more memory than a second.
@@ -56,7 +161,7 @@
 class FileSource : public pc::RxSource {
  public:
   FileSource(SNDFILE* f, const SF_INFO& info)
-      : f_(f), rate_num_(std::uint64_t(info.samplerate)), channels_(info.channels), seekable_(info.seekable != 0) {
+      : file_(f, info), rate_num_(std::uint64_t(info.samplerate)) {
     const char* comment = sf_get_string(f, SF_STR_COMMENT);
     std::uint64_t num = 0, den = 0;
     if (comment && read_exact_rate(comment, num, den)) {
@@ -69,12 +174,9 @@
     den_d_ = double(den_);
     den_inv_ = 1.0 / den_d_;
   }
-  ~FileSource() override { sf_close(f_); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
 
   float at(std::uint64_t t) override {
-    if (grid_) return sample(slots_.slot(t));
+    if (grid_) return file_.sample(slots_.slot(t));
     // position in the file's samples: t x rate / 1193181, split exactly
     unsigned __int128 den = den_;
     std::uint64_t i, rem;
@@ -111,64 +213,15 @@
     pos_i_ = i;
     pos_rem_ = rem;
     float frac = rounded_fraction(rem, den_d_, den_inv_);
-    // both neighbours mostly lie in the block already read
-    std::uint64_t k = i - start_;
-    bool held = i >= start_ && k + 1 < mono_.size();
-    float a = held ? mono_[std::size_t(k)] : sample(i);
-    float b = held ? mono_[std::size_t(k) + 1] : sample(i + 1);
+    float a, b;
+    file_.neighbours(i, a, b);
     return a + (b - a) * frac;
   }
 
  private:
-  float sample(std::uint64_t i) {
-    if (i < start_) {
-      // only a machine whose time went back asks for this; start again there
-      if (!seekable_ || sf_seek(f_, sf_count_t(i), SEEK_SET) < 0) return 0.0f;
-      start_ = i;
-      mono_.clear();
-      eof_ = false;
-    }
-    while (i >= start_ + mono_.size()) {
-      if (eof_) return 0.0f;
-      // what lies before the sample before i is never asked for again
-      std::uint64_t keep = i > 0 ? i - 1 : 0;
-      if (keep > start_) {
-        std::size_t drop = std::size_t(std::min<std::uint64_t>(keep - start_, mono_.size()));
-        mono_.erase(mono_.begin(), mono_.begin() + std::ptrdiff_t(drop));
-        start_ += drop;
-      }
-      frames_.resize(std::size_t(kBlock) * std::size_t(channels_));
-      sf_count_t n = sf_readf_float(f_, frames_.data(), kBlock);
-      if (n <= 0) {
-        eof_ = true;
-        return 0.0f;
-      }
-      if (channels_ == 1) {
-        // the mix below for one channel, without its division by 1
-        std::size_t at = mono_.size();
-        mono_.resize(at + std::size_t(n));
-        for (sf_count_t k = 0; k < n; ++k)
-          mono_[at + std::size_t(k)] = float(0.0 + double(std::clamp(frames_[std::size_t(k)], -1e6f, 1e6f)));
-        continue;
-      }
-      for (sf_count_t k = 0; k < n; ++k) {
-        double sum = 0;
-        // an infinite sample stays beyond full scale without making the
-        // mix or the interpolation no number; NaN stays NaN (silence)
-        for (int c = 0; c < channels_; ++c)
-          sum += std::clamp(frames_[std::size_t(k) * std::size_t(channels_) + std::size_t(c)], -1e6f, 1e6f);
-        mono_.push_back(float(sum / channels_));
-      }
-    }
-    return mono_[std::size_t(i - start_)];
-  }
-
-  static constexpr sf_count_t kBlock = 4096;
-  SNDFILE* f_;
+  MonoFile file_;
   std::uint64_t rate_num_;        // samples a second: rate_num_ / rate_den_
   std::uint64_t rate_den_ = 1;
-  int channels_;
-  bool seekable_;
   bool grid_ = false;             // one sample per ADC read, as recorded
   DspSlots slots_;
   // the last read's position: t x rate_num_ = pos_i_ x den + pos_rem_
@@ -180,10 +233,6 @@
   std::uint64_t pos_t_ = 0;
   std::uint64_t pos_i_ = 0;
   std::uint64_t pos_rem_ = 0;
-  std::uint64_t start_ = 0;   // file sample index of mono_[0]
-  std::vector<float> mono_;
-  std::vector<float> frames_;
-  bool eof_ = false;
 };
 
 std::shared_ptr<pc::RxSource> open_file(const std::string& path, std::string& error) {
